In the retention test, the check after the overnight resume reads the first recorded call of the attribution agent without knowing that there is one. If the resume sends nothing, the test has undefined behaviour instead of a clear failure. It also misses a day 3 event that is sent twice in that resume, or again on a later resume the same day. Please make the test fail cleanly and catch those repeats.

After the pause, the 15-hour clock move and the resume, the test compares `ua->calls.front()` with "retained_user_day_3". Calling `front()` on an empty vector is undefined behaviour, and the test does not check for an empty list first, although a resume that sends nothing is a failure it should detect. The likely outcome is a crash that takes the remaining tests of the binary with it, rather than a readable failure. The second weakness is that only the first element is looked at, so nothing notices a second copy of the event further back in the list.

Comparing the whole list would be the simplest strict check, but the present comment explains why it was avoided: an absence of 15 hours also starts a second session, whose events may follow. Writing those events into this test would tie it to session limits that it isn't about. I prefer to pick out the retention events by their "retained_user_day_" prefix and compare that selection exactly. A small static function in the fixture, `RetentionEvents`, does this for whichever agent it is given, so the same selection can also show that `other` receives no retention event. The position check stays, because it additionally states that the retention event precedes the session events. In front of it goes an `ASSERT_FALSE` on the empty list, since an `EXPECT` would record the failure and still run into `front()`.

Take a recorded list of "retained_user_day_3", "retained_user_day_3". The present line sees the right first element and passes, while the new comparison has two entries against one expected and fails. With an empty list, the present line reads an element that does not exist; the new lines stop at the assertion with the message "the resume sent nothing". A list with "retained_user_day_3" followed by a session event such as "open_2nd_session_d2" passes both before and after, which is what I want.

The end of the test raises the day change once more and expects silence, but it never resumes a second time on that day. The manager is documented to check retention at start, on every day change and on every resume, sending each day's event once, so the repeated resume deserves its own check. I add a resume after 60 seconds. That short absence should stay below the session time-out, so no session event should be due either, and the whole `ua` list can be required to be empty. The clock stands at 01:00 UTC at that point, so one more minute doesn't reach another date.

Every new expectation follows from behaviour the manager already promises, so the test should keep passing with the program as it stands. The comment about comparing only the first call becomes false and needs rewriting along with the checks. The expectation on `RetainedDays()` and the silent day change remain as they are.

@@ -113,6 +113,16 @@
             if (call.rfind("property ", 0) == 0) properties.push_back(call.substr(9));
         }
         return properties;
+    }
+
+    // The retention events among an agent's calls, in order. It lets a test compare them exactly
+    // while session events stand in the same list.
+    static Strings RetentionEvents(const RecordingAgent& agent) {
+        Strings events;
+        for (const auto& call : agent.calls) {
+            if (call.rfind("retained_user_day_", 0) == 0) events.push_back(call);
+        }
+        return events;
     }
 
     // Declared before the manager, which keeps using it after construction. Members are destroyed
@@ -318,12 +328,20 @@
     // dates, not full spans of 24 hours.
     engine::Clock::Advance(std::chrono::hours(15));
     service.pause.Raise(false);
-    // Only the first call is compared, because an absence of 15 hours also starts a second
-    // session, whose events may follow.
+    // An absence of 15 hours also starts a second session, whose events may follow, so the list is
+    // not compared as a whole. The retention event has to come first and to be the only one of its
+    // kind. The check for an empty list is an ASSERT, since front() must not run on an empty vector.
+    ASSERT_FALSE(ua->calls.empty()) << "the resume sent nothing";
     EXPECT_EQ(ua->calls.front(), "retained_user_day_3");
+    EXPECT_EQ(RetentionEvents(*ua), (Strings{"retained_user_day_3"}));
+    EXPECT_TRUE(RetentionEvents(*other).empty());
     EXPECT_EQ(manager->RetainedDays(), 3);
     ClearCalls();
     service.date.Raise();  // the kit's day change on the same day repeats nothing
+    EXPECT_TRUE(ua->calls.empty());
+    // Neither does another resume on that day. A minute away is within the session time-out, so no
+    // session event is due and the whole list has to stay empty.
+    Resume(60);
     EXPECT_TRUE(ua->calls.empty());
 }
 
